A scroll-script command that closes before it has given all its arguments does not stop at its "]". It takes the bracket and the text behind it as the missing values, up to the next comma or bracket. Part of the message then disappears from the band, the setting gets a value nobody wrote, and the end mark can be skipped. Such a command should have no effect, whether some or all of its arguments are missing, and the script should carry on with the character right after its "]". Commands with all their arguments must behave exactly as they do now.

Every command that takes arguments calls `read_argument` a fixed number of times and then calls `close_command`. Nothing between those calls asks whether the script still has an argument to give. The count comes from the code alone, or from the pattern number in `text_given`, so the commands are correct only as long as the script author counts correctly too.

The trouble starts in how `read_argument` treats its first character. The break condition needs `n > 0` before a comma or "]" ends the argument, so the first character is always accepted as content. When an argument ends on "]", the function also moves `script_cursor` back one place, so that `close_command` can read the bracket. Both rules are sound for a complete command. Together they mean that one call too many starts on the command's own "]", accepts it as the first character and runs on into the text behind it.

Take "[Ti,2][END]", which reaches `text_increasing` with a pattern but no colour. The first argument is 2, and the cursor steps back before the "]". The second call takes that "]", then "[END", and stops at the bracket of the end mark. The collected text does not begin with a digit, so the colour is 0. `close_command` consumes the last bracket, the glyph colours are overwritten with slot values counting up from 0, and the end mark has been passed over. The script then reads on behind its own end.

With no arguments at all, the same thing happens one step earlier. In "[Tc]hello, world", `run_group` skips the character after the sub-letter without looking at it, and that character is the "]". `text_colour` then reads "hello," as its argument and gets 0, and `close_command` takes the space. The colour table is filled with 0, which the comment in `text_increasing` describes as transparent, and the text resumes at "world". The music command has the same weakness, because the character handed over as `s` is its separator and is not checked either.

I want a short command to do nothing and to consume exactly its own characters. Treating a missing argument as 0 would be simpler, but 0 is a real value for these commands: `screen_blank` turns the screen off for it, and the music command would write it into `music_enabled`. Applying only the arguments that were given is no better, since a cycler slot with a new first entry and an old last entry is a range nobody asked for. Ignoring the whole command is the one outcome that an author can predict.

The check belongs in front of `read_argument`, in a small helper called `take_argument`. It looks at the next script character, and if that is "]" it returns false without moving the cursor or writing the value. Otherwise it calls `read_argument` as before. Since the bracket stays unread, `close_command` finds it in the same place as after a complete command, so both outcomes leave the cursor right behind the "]".

I considered changing `read_argument` itself to stop at a leading "]". It is declared in the header, however, and returns a plain number, so it could not tell its caller that the argument was missing without a new signature or a reserved value. All 16 bits are meaningful to some commands, so no value is free for that purpose. I therefore leave its behaviour alone and only extend its comments, which should say who rules out the leading bracket and why the step back matters to a short command as well.

Looking ahead must follow the same wrap rule as reading, or the two could disagree at the end of the script area. I move that rule into `next_script_index`, and `read_script_char` uses it too. A cursor below -1, or at the last index and beyond, still leads to index 0, and a cursor of -1 leads there as well. The look ahead does not touch `script_reads`. If it counted, a long run of valid commands would use up the command loop's limit faster than it does today.

Most commands have a fixed list of arguments, so `read_command` takes the variables by reference and joins the `take_argument` calls with a fold over `&&`. That operator evaluates from left to right, which keeps the order of the script, and it stops at the first missing argument. `close_command` runs in either case, before the result is returned. This keeps the rule that the cycler code already states, namely that a command is fully read before anything is judged or written.

Two commands need a loop of their own. `text_given` learns from its first argument how many colours follow, so it keeps a `complete` flag that ends the loop at the first gap. `text_masks` currently writes straight into `MaskColours` while it reads, so a short list would leave a mixture behind. It now fills a local array and copies it over only when all eight values have arrived. The values stay at 16 bits, because `kNoMaskColour` has to survive.

The plain setters for the columns, the bounds and the vertical offset can pass their field directly to `read_command`. `take_argument` does not touch its target when the argument is missing, so the old setting stays without any further test. For the font, height and speed commands the early return also skips `select_font`. That matters because a command without effect must not centre the text again and so lose an offset that was set earlier.

The case without any argument has to be caught in `run_group`, before the command function starts, because by then the "]" has already been consumed as the separator. A return at that point is enough, since the cursor already stands on the bracket. For music the same test applies to `s`. An empty place is covered too: in "[Tf,]" the comma is the separator and the look ahead sees "]". In "[Cs,,5]" the first call takes ",5" up to the bracket as one argument, so the second one is missing and the command is ignored.

With the new lines, "[Ti,2][END]" leaves the glyph colours as they were, and the next character read is the "[" that opens the end mark. "[Tc]hello, world" keeps the current colour and shows "hello, world" in full. A command with too many arguments is a different matter: `close_command` still reads one character without looking at it, as it does today. I leave that alone, because skipping ahead to some later bracket could swallow text when a command was never closed.

A test should place a short command in front of plain text and check that `run_commands` returns the first character behind the "]", with the matching style field unchanged. It is worth covering a command without arguments, one that stops halfway, a `text_given` with seven colours for pattern 2, and a mask list of seven values. A short command directly before "[END]" should give `kEndOfScript`. Beside these, a complete command of each shape should pin down that values, order and the following character are the same as before.

@@ -70,26 +70,44 @@
 // Reads the closing "]" of a command without looking at it.
 void close_command() { read_script_char(); }
 
+// Where the next read finds its character. A script without its end mark starts over instead of
+// running off the area.
+std::size_t next_script_index() {
+  const int next = scroller::script_cursor + 1;
+  return next < 0 || next >= int(kScriptBytes) ? 0 : std::size_t(next);
+}
+
+// Reads one argument into `value`. When the command's "]" comes instead, returns false and leaves
+// `value` as it is and the "]" for close_command. Looking ahead is not a read, so it does not
+// count towards the command loop's limit.
+bool take_argument(std::uint16_t& value) {
+  if (data::ScrollScript[next_script_index()] == ']') return false;
+  value = read_argument();
+  return true;
+}
+
+// Reads the arguments of a command, in the order of the script, and its closing "]". Returns false
+// when the script gives too few of them; the command must then have no effect.
+template <typename... Values>
+bool read_command(Values&... values) {
+  const bool complete = (take_argument(values) && ...);
+  close_command();
+  return complete;
+}
+
 // ---- cycler commands ("C") ----
 
 void set_cycler_field(std::array<std::uint8_t, kCyclerSlots>& field) {
-  // Each read moves the script cursor, so the order of these statements is the order of the
-  // arguments in the script.
-  const std::uint16_t slot = read_argument();
-  const std::uint16_t value = read_argument();
-  close_command();
+  std::uint16_t slot = 0, value = 0;
+  if (!read_command(slot, value)) return;
   // Checked only after the whole command is read; returning earlier would leave its remaining
   // characters to be shown as text.
   if (slot < kCyclerSlots) field[slot] = low_byte(value);
 }
 
 void cycler_configure() {
-  const std::uint16_t slot = read_argument();
-  const std::uint16_t first = read_argument();
-  const std::uint16_t last = read_argument();
-  const std::uint16_t mode = read_argument();
-  const std::uint16_t period = read_argument();
-  close_command();
+  std::uint16_t slot = 0, first = 0, last = 0, mode = 0, period = 0;
+  if (!read_command(slot, first, last, mode, period)) return;
   if (slot >= kCyclerSlots) return;
   effects::CyclerTable.first[slot] = low_byte(first);
   effects::CyclerTable.last[slot] = low_byte(last);
@@ -104,18 +122,15 @@
 // ---- palette commands ("P") ----
 
 void palette_colour() {
-  const std::uint16_t index = read_argument();
-  std::uint8_t rgb[3];
-  for (std::uint8_t& c : rgb) c = low_byte(read_argument());
-  close_command();
-  effects::SavedColour = {rgb[0], rgb[1], rgb[2]};
+  std::uint16_t index = 0, red = 0, green = 0, blue = 0;
+  if (!read_command(index, red, green, blue)) return;
+  effects::SavedColour = {low_byte(red), low_byte(green), low_byte(blue)};
   set_palette(low_byte(index), 1, effects::SavedColour.data());
 }
 
 void palette_restore() {
-  const std::uint16_t first = read_argument();
-  const std::uint16_t count = read_argument();
-  close_command();
+  std::uint16_t first = 0, count = 0;
+  if (!read_command(first, count)) return;
   if (first > 255) return;
   // Cuts the range off at entry 255: first 250 with count 10 restores 6 entries.
   const std::uint16_t n = std::min<std::uint16_t>(count, std::uint16_t(256 - first));
@@ -126,21 +141,24 @@
 // ---- text commands ("T") ----
 
 void text_font() {
+  std::uint16_t number = 0;
+  if (!read_command(number)) return;
   // Stored as given; select_font limits the number when it looks up the table.
-  scroller::ScrollerStyle.font_number = low_byte(read_argument());
-  close_command();
+  scroller::ScrollerStyle.font_number = low_byte(number);
   select_font();
 }
 
 void text_double() {
-  scroller::ScrollerStyle.double_height = low_byte(read_argument());
-  close_command();
+  std::uint16_t doubled = 0;
+  if (!read_command(doubled)) return;
+  scroller::ScrollerStyle.double_height = low_byte(doubled);
   select_font();
 }
 
 void text_speed() {
-  const std::uint16_t n = std::min<std::uint16_t>(read_argument(), kMaxScrollArgument);
-  close_command();
+  std::uint16_t n = 0;
+  if (!read_command(n)) return;
+  n = std::min<std::uint16_t>(n, kMaxScrollArgument);
   // Arguments 0, 1, 2, 3 give steps 2, 4, 8, 8. A step has to divide the glyph width of 8, or the
   // glyph boundary would be missed: two steps of 6 make 12 and would pull in 4 columns beyond the
   // glyph.
@@ -153,34 +171,41 @@
 }
 
 void text_colour() {
-  const std::uint8_t colour = low_byte(read_argument());
-  close_command();
-  scroller::ScrollerStyle.ColourTable.fill(colour);
+  std::uint16_t colour = 0;
+  if (!read_command(colour)) return;
+  scroller::ScrollerStyle.ColourTable.fill(low_byte(colour));
 }
 
 void text_increasing() {
-  const std::uint8_t pattern = std::uint8_t(std::min<std::uint16_t>(read_argument(), kPatterns - 1));
-  const std::uint8_t colour = low_byte(read_argument());
-  close_command();
+  std::uint16_t number = 0, colour = 0;
+  if (!read_command(number, colour)) return;
+  const std::uint8_t pattern = std::uint8_t(std::min<std::uint16_t>(number, kPatterns - 1));
   std::uint8_t slot_colours[kMaxSlots];
   // Wraps past 255: with colour 250, slot 6 gets 0, which the band treats as transparent.
-  for (std::size_t k = 0; k < kMaxSlots; ++k) slot_colours[k] = std::uint8_t(colour + k);
+  for (std::size_t k = 0; k < kMaxSlots; ++k) slot_colours[k] = std::uint8_t(low_byte(colour) + k);
   apply_pattern(pattern, slot_colours);
 }
 
 void text_given() {
-  const std::uint8_t pattern = std::uint8_t(std::min<std::uint16_t>(read_argument(), kPatterns - 1));
+  std::uint16_t number = 0;
+  bool complete = take_argument(number);
+  const std::uint8_t pattern = std::uint8_t(std::min<std::uint16_t>(number, kPatterns - 1));
   std::uint8_t slot_colours[kMaxSlots] = {};
   // The number of arguments depends on the pattern: pattern 2 takes 8 colours, pattern 4 takes 39.
   const std::uint8_t slots = kPatternSlots[pattern];
-  for (std::size_t k = 0; k < slots; ++k) slot_colours[k] = low_byte(read_argument());
+  for (std::size_t k = 0; complete && k < slots; ++k) {
+    std::uint16_t colour = 0;
+    complete = take_argument(colour);
+    slot_colours[k] = low_byte(colour);
+  }
   close_command();
-  apply_pattern(pattern, slot_colours);
+  if (complete) apply_pattern(pattern, slot_colours);
 }
 
 void text_bounce() {
-  const std::uint8_t n = low_byte(read_argument());
-  close_command();
+  std::uint16_t argument = 0;
+  if (!read_command(argument)) return;
+  const std::uint8_t n = low_byte(argument);
   // Reversing looks at the lowest bit only, so a band standing still (4) starts to move up (1).
   if (n == kReverse)
     scroller::ScrollerStyle.bounce_direction = (scroller::ScrollerStyle.bounce_direction & 1) == 0 ? 1 : 0;
@@ -188,51 +213,43 @@
     scroller::ScrollerStyle.bounce_direction = n;
 }
 
-void text_left() {
-  scroller::ScrollerStyle.column_left = read_argument();
-  close_command();
-}
-void text_right() {
-  scroller::ScrollerStyle.column_right = read_argument();
-  close_command();
-}
-void text_top() {
-  scroller::ScrollerStyle.band_top = read_argument();
-  close_command();
-}
-void text_bottom() {
-  scroller::ScrollerStyle.band_bottom = read_argument();
-  close_command();
-}
+// These write their field directly: a missing argument leaves it as it is.
+void text_left() { read_command(scroller::ScrollerStyle.column_left); }
+void text_right() { read_command(scroller::ScrollerStyle.column_right); }
+void text_top() { read_command(scroller::ScrollerStyle.band_top); }
+void text_bottom() { read_command(scroller::ScrollerStyle.band_bottom); }
 
 void text_masks() {
   // Kept at 16 bits so that kNoMaskColour can be given to leave an entry unused; cut to a byte,
-  // 277 would become the real colour 21. The command must list all eight values.
-  for (std::uint16_t& mask : scroller::ScrollerStyle.MaskColours) mask = read_argument();
+  // 277 would become the real colour 21. The command must list all eight values, so they are
+  // collected first and a shorter list changes none of the masks.
+  std::array<std::uint16_t, kMaskColours> masks{};
+  bool complete = true;
+  for (std::uint16_t& mask : masks) complete = complete && take_argument(mask);
   close_command();
+  if (complete) scroller::ScrollerStyle.MaskColours = masks;
 }
 
 void text_offset() {
   // Has to follow any font, height or speed command in the script, since select_font sets the
   // offset anew.
-  scroller::ScrollerStyle.vertical_offset = read_argument();
-  close_command();
+  read_command(scroller::ScrollerStyle.vertical_offset);
 }
 
 // ---- screen commands ("S") ----
 
 void screen_blank() {
-  const std::uint8_t n = low_byte(read_argument());
-  close_command();
-  if (n == 0)
+  std::uint16_t argument = 0;
+  if (!read_command(argument)) return;
+  if (low_byte(argument) == 0)
     screen_off();
   else
     screen_on();
 }
 
 void screen_wait() {
-  const std::uint16_t n = read_argument();
-  close_command();
+  std::uint16_t n = 0;
+  if (!read_command(n)) return;
   // Commands run from within advance_scroller, so the band does not move on until this returns.
   delay_hundredths(n);
 }
@@ -240,8 +257,9 @@
 // ---- music command ("M") ----
 
 void music_command() {
-  const std::uint8_t n = low_byte(read_argument());
-  close_command();
+  std::uint16_t argument = 0;
+  if (!read_command(argument)) return;
+  const std::uint8_t n = low_byte(argument);
   // Restarting sets event_index back as well as enabling; other values leave event_index as it is.
   if (n == kRestartTune) {
     speaker_off();
@@ -268,21 +286,24 @@
 static_assert(std::size(kScreenCommands) == sizeof(kScreenLetters) - 1);
 
 // A group's sub-letter: unknown letters vanish; known ones skip one
-// character, then run.
+// character, then run, unless that character closed the command.
 void run_group(std::uint8_t s, const char* letters, const Command* commands) {
   const int at = find_letter(s, letters);
   if (at < 0) return;
   // Skips the separator after the sub-letter: in "[Tf,3]" the comma goes here and read_argument
-  // starts at the 3.
-  read_script_char();
+  // starts at the 3. In "[Tf]" the "]" goes here: the command is over without any argument.
+  if (read_script_char() == ']') return;
   commands[at]();
 }
 
 void run_group_letter(int group, std::uint8_t s) {
   switch (group) {
     case 0: run_group(s, kCyclerLetters, kCyclerCommands); break;
-    // Music has no sub-letter, so `s` was already the separator: in "[M,2]" it is the comma.
-    case 1: music_command(); break;
+    // Music has no sub-letter, so `s` was already the separator: in "[M,2]" it is the comma. In
+    // "[M]" it is the "]", and there is nothing to carry out.
+    case 1:
+      if (s != ']') music_command();
+      break;
     case 2: run_group(s, kPaletteLetters, kPaletteCommands); break;
     case 3: run_group(s, kTextLetters, kTextCommands); break;
     default: run_group(s, kScreenLetters, kScreenCommands); break;
@@ -345,11 +366,10 @@
 // ---- script language -----------------------------------------------------
 
 std::uint8_t read_script_char() {
-  // A script without its end mark starts over instead of running off the area.
-  if (scroller::script_cursor < -1 || scroller::script_cursor >= std::int16_t(kScriptBytes - 1)) scroller::script_cursor = -1;
-  ++scroller::script_cursor;
+  const std::size_t at = next_script_index();
+  scroller::script_cursor = std::int16_t(at);
   ++script_reads;
-  return data::ScrollScript[std::size_t(scroller::script_cursor)];
+  return data::ScrollScript[at];
 }
 
 int find_letter(std::uint8_t letter, const char* table) {
@@ -367,11 +387,12 @@
     // up to the end of the argument.
     if (stored < scroller::ArgumentText.size()) scroller::ArgumentText[stored++] = ch;
     // The first character is never taken as the end, so an argument needs at least one character.
+    // The commands come here through take_argument, which has ruled out a "]" in that place.
     if ((n > 0 && (ch == ',' || ch == ']')) || n >= kScriptBytes) break;
     ch = read_script_char();
   }
   // Steps back so that close_command finds the "]" whether or not the command's last argument has
-  // just been read.
+  // just been read, and so that take_argument sees it when the command gives too few.
   if (ch == ']') --scroller::script_cursor;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < stored && scroller::ArgumentText[i] >= '0' && scroller::ArgumentText[i] <= '9'; ++i)
